When a message type has a oneof, example bodies only ever carry its last member, whatever the seed, so the other alternatives never reach the fuzz seeds. Let the seed decide which member of a oneof an example body carries, in nested messages as well.

Both filling loops walk the fields in ascending index order and call setField on each one. For a oneof that is wasted work: protobuf reflection clears the previously set member whenever another one is set, so the last declared member overwrites the earlier ones. Changing the seed changes the number inside that member but not which member it is. The fuzzer then has to discover the other alternatives by mutation, although these bodies exist to give it a good start.

The choice has to be made before setField is called, because setField sees one field and its own number, and that number differs between the members of a oneof. I therefore want a small predicate that takes the field and the number of the enclosing message, and accepts a oneof member when its index equals that number modulo the member count. This is the same wrapping idea as for enum values. exampleBody passes seed, and the nested loop passes value. Consecutive seeds then walk through all the members, and a body still depends on nothing but type and seed.

Take a type whose fields 0, 1 and 2 form one oneof, with seed 7. At present the fields are set with 7, 10 and 13 in turn, and only field 2 with 13 survives. With the choice in place, 7 modulo 3 is 1, so field 1 is set with 10 and the other two are skipped. Seed 8 selects field 2 with 14, which is also what it gives today. The frame seeds pass the catalogue index as seed, so they vary the member between entries, while the body seeds always pass 7.

Fields outside a oneof pass the predicate untouched and keep their numbers. A proto3 optional field sits in a synthetic oneof with a single member, so the modulo always gives 0 and the field is still set. One result differs at the depth limit: if the chosen member is a message field met at depth 3, the oneof stays empty, where a scalar member could have remained before. I accept that, since an unset oneof is also a valid body. A test should pin down that seeds 0, 1 and 2 give three different members for a three-member oneof, both at the top level and inside a sub-message.

@@ -29,6 +29,18 @@
     for (int i = 0; i < type->nested_type_count(); ++i) {
         collect(type->nested_type(i), out);
     }
+}
+
+// Setting one member of a oneof clears the others, so one member per oneof is chosen by the number
+// of the enclosing message: number 7 with 3 members picks the one at index 1. Fields outside a
+// oneof are always chosen.
+bool isChosen(const FieldDescriptor* field, unsigned number)
+{
+    const auto* oneof = field->containing_oneof();
+    if (oneof == nullptr) {
+        return true;
+    }
+    return field->index_in_oneof() == static_cast<int>(number % static_cast<unsigned>(oneof->field_count()));
 }
 
 // Maps value onto the field's type: with value 6, int64 gets 6000018, float 1.5, double 0.75 and
@@ -82,13 +94,16 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
         // Sub-messages are filled only while depth is below 3, which ends the recursion of
         // self-referencing types; inner field i gets value + i, with one element if repeated, and
-        // a message field met at depth 3 stays unset.
+        // a message field met at depth 3 stays unset. Of a oneof, the member chosen by value is
+        // filled.
         if (depth < 3) {
             Message* inner =
                 repeated ? reflection->AddMessage(&message, field) : reflection->MutableMessage(&message, field);
             for (int i = 0; i < inner->GetDescriptor()->field_count(); ++i) {
                 const FieldDescriptor* innerField = inner->GetDescriptor()->field(i);
-                setField(*inner, innerField, value + static_cast<unsigned>(i), depth + 1);
+                if (isChosen(innerField, value)) {
+                    setField(*inner, innerField, value + static_cast<unsigned>(i), depth + 1);
+                }
             }
         }
         break;
@@ -134,6 +149,9 @@
     std::unique_ptr<Message> message = newMessage(type);
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
+        if (!isChosen(field, seed)) {
+            continue;
+        }
         // Repeated fields get two elements; seed + i*3 + n keeps each field's numbers apart, so
         // seed 10 gives field 0 the values 10 and 11 and field 1 the values 13 and 14.
         for (int n = 0; n < (field->is_repeated() ? 2 : 1); ++n) {
